When a folder holds more pictures than the window has room for, Browse starts the gallery over at entry 0 and stops, but the window may not be redrawn afterwards. The picture now in entry 0 should be on screen when Browse ends, so the window matches the gallery.

In `loadFiles`, a false result from `AddImage` means there was no room and the gallery started over at entry 0. That branch renames the entry and returns `Loading::Stop` before it reaches `progress.added()`, so `Progress` never learns that the gallery changed. `show()` calls `showGallery` only while `m_pending` is true, and nothing in this branch sets it. The stale window therefore depends on timing: if the previous picture's repaint was still waiting, it happens to cover the new entry 0 as well.

Suppose the last picture that fitted has already been drawn, so `m_pending` is false, and the next one makes `AddImage` return false. With the present lines, a following `show()` skips `showGallery`, and the window keeps entry 0 as it was drawn before. With the new lines, `m_pending` is true and the same `show()` calls `showGallery` once. If `m_pending` was already true, both versions draw once, because the flag is only set again.

Moving `progress.added()` above the room check would also mark the repaint, but that call is for a picture that gets counted. It would probably put a count that has dropped back to the start into the caption just as the Browse ends. Calling `galleryChanged()` directly from the branch would bypass `Progress` and could draw twice when a repaint is already waiting. A small `startedOver()` that sets only `m_pending` avoids both: it leaves `m_count` alone, so the caption logic in `show()` decides as it does today. It relies on the Browse calling `show()` once more as it ends, which is probably so but worth confirming.

I mark the change after `nameEntry`, so the repaint finds both the new picture and its file name in place. A test should let each picture be drawn before the next arrives, fill the gallery, load one more file, and check that `galleryChanged()` comes after that last `AddImage`. It should also check that no caption shows a restarted count. A clock that advances well past a frame between loads makes the case deterministic.

@@ -49,6 +49,10 @@
         if (m_pending)
             showGallery(now);
     }
+    // The gallery had no room and started over at entry 0, which ends the Browse: the
+    // new picture is left for the next show() to draw, and the caption keeps the
+    // count it had rather than starting over too.
+    void startedOver() { m_pending = true; }
 
 private:
     void showCaption(std::int64_t now) {
@@ -113,8 +117,10 @@
         const bool room = g.AddImage(picture);
         const int filled = g.ImageCount - 1;
         if (!room) {
-            // The picture went into entry 0, which still bears the first file's name.
+            // The picture went into entry 0, which still bears the first file's name
+            // and is still drawn with the picture it had before.
             nameEntry(g, filled, picture, path);
+            progress.startedOver();
             return Loading::Stop;
         }
         progress.added();
